When a batch run cannot make one of its output folders, the error gives the folder and says only that it cannot be made. The user has to work out whether a file has that name, a link is broken, or a parent folder refuses new entries. With a long list, they also have to search for the address line that asks for the folder. The error should say what stands in the way, where the file system shows it, and give the list line when a list line's path is what calls for the folder. The present wording should stay at the front.

When `QDir().mkpath(folder)` returns false, `MakeOutputFolders` sets `error` to the printable folder followed by ": the folder cannot be made" and returns false. `mkpath` returns only a bool, so the cause is lost there. The page is lost as well: the loop over `plan.Pages` keeps only the folder part of each `OutPath`, and `removeDuplicates` then leaves a plain list of names that no longer point back to any page.

Both facts can be had cheaply. After a failure, the file system can still be asked about the place where creation stopped. Each planned page carries `Line`, which is 0 for an address from the command line and the list's line number otherwise. So I add a helper, `FolderObstacle`, that looks for the cause, and I record the first line that asks for each folder while the folders are being collected.

I could make the folders with `std::filesystem::create_directories` and print the text of its `error_code`. That would replace the call that makes every folder just to improve a message, and a system text such as "Not a directory" still would not say which part of a deep path is at fault. Keeping `mkpath` and examining the path only after it fails leaves the successful route as it is and lets the message name the exact place.

The helper starts from the absolute form of the folder and climbs through its parents until it reaches something that exists, because everything below that point is merely missing. If that place is not a directory, the helper says so. If it is a directory that is not writable or not searchable, the helper says it does not allow new folders. Dangling links need care: `QFileInfo::exists` follows links and returns false for them, yet the link still occupies the name. The climb therefore also stops at a link, and the message says that its target cannot be reached. I take the absolute path without cleaning it, since collapsing ".." as text can lead to a different place when links are involved.

Some failures leave no trace of this kind, for example a full disk or a name that is too long. The nearest existing place is then an ordinary writable folder, the helper returns an empty string, and the error adds no guess after the present wording, only the list line where one is recorded. The climb also stops if a path is its own parent, so it cannot loop at the root.

The line number goes only with folders that a list line's path brings in. `plan.OutDir` comes from the option or the default, and blaming a list line for it would mislead, so that folder is left out of the hash. When several lines share a folder, the first one in this shard is kept. The hash is keyed by the same string that goes into `folders`, so the lookup after a failure needs no further normalisation.

Take a working directory of /work and an output folder "shots", where "shots" is an ordinary file. Today the error is "shots: the folder cannot be made"; it becomes "shots: the folder cannot be made: /work/shots is not a folder". Now take a page from line 12 whose `OutPath` is "out/docs/a.png", where "out" is a folder and "out/docs" is a file. Today's text is "out/docs: the folder cannot be made". The new text is "out/docs: the folder cannot be made: /work/out/docs is not a folder (line 12 of the list)".

The batch entry point returns the result of `MakeOutputFolders` directly, and the signature and the false return do not change, so it needs no adjustment. Because the old wording stays as a prefix, a check that looks for it still holds; one that compares the whole text would have to be looked at. Tests should pin down a file in the way at the last folder and at a parent, a dangling link, and a list line's number appearing for its own subfolder but not for the output folder. A test with a read-only parent should be skipped under root, where the permission query normally succeeds anyway.

@@ -2,7 +2,8 @@
  * Settles what must be known before pages start: which of them this shard takes, their files, the
  * start order and the number at once. BuildBatchPlan resolves the shard, collects the pages, names
  * their files, and learns heights from earlier images and the report. MakeOutputFolders then works
- * from the finished plan, and SkippedRecord from one of its pages.
+ * from the finished plan, and tells what is in the way of a folder that cannot be made;
+ * SkippedRecord works from one of the plan's pages.
  */
 #include "BatchPlan.h"
 
@@ -24,6 +25,30 @@
 QString FileKey(const QString& path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// What keeps folder from being made, in words for the end of the error line. Looks at the nearest
+// place on the way to it that is there; empty when that place shows no cause (a full disk, say).
+QString FolderObstacle(const QString& folder)
+{
+    // Not cleaned: taking ".." out of the text could lead elsewhere when there are links.
+    QString place = QDir::current().absoluteFilePath(folder);
+    QFileInfo info(place);
+    // A link without its target does not "exist", yet it holds the name, so the climb ends there.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == place)
+            return QString();
+        place = parent;
+        info.setFile(place);
+    }
+    if (!info.exists())
+        return Printable(place) + QStringLiteral(" is a link whose target cannot be reached");
+    if (!info.isDir())
+        return Printable(place) + QStringLiteral(" is not a folder");
+    if (!info.isWritable() || !info.isExecutable())
+        return Printable(place) + QStringLiteral(" does not allow new folders");
+    return QString();
 }
 
 } // namespace
@@ -102,14 +127,25 @@
 bool MakeOutputFolders(const TBatchPlan& plan, QString& error)
 {
     QStringList folders { plan.OutDir };
-    for (const TPlannedPage& page : plan.Pages)
-        folders << QFileInfo(page.OutPath).path();
+    // The first list line that asks for each folder; the output folder itself is no line's doing.
+    QHash<QString, int> lines;
+    for (const TPlannedPage& page : plan.Pages) {
+        const QString folder = QFileInfo(page.OutPath).path();
+        folders << folder;
+        if (page.Line > 0 && folder != plan.OutDir && !lines.contains(folder))
+            lines.insert(folder, page.Line);
+    }
     folders.removeDuplicates();
     for (const QString& folder : folders) {
         if (folder.isEmpty() || QFileInfo(folder).isDir())
             continue;
         if (!QDir().mkpath(folder)) {
             error = Printable(folder) + QStringLiteral(": the folder cannot be made");
+            const QString obstacle = FolderObstacle(folder);
+            if (!obstacle.isEmpty())
+                error += QStringLiteral(": ") + obstacle;
+            if (lines.contains(folder))
+                error += QStringLiteral(" (line %1 of the list)").arg(lines.value(folder));
             return false;
         }
     }
